Reading a soldier file repeats the same steps for every field. The wording "Error reading … in …" is written out nine times. The length limits for rank, name and bio are typed separately from the fields they protect. The rule that keeps skills and morale above zero exists in two copies. Adding or changing a field means keeping these copies in step by hand, and a slip would go unnoticed.

Please rework the reading so that each of these rules is stated once. Callers must notice nothing: accepted files, resulting records, message texts and the order of checks stay as they are.

The parser takes the file line by line, and nearly every step has the same shape: fetch the next line, perhaps convert it to a number, and on failure return `fail` with a formatted message. The message is always "Error reading", the name of the field, "in" and the path. That sentence stands in nine places: rank, name, bio, model name, item, skill, morale, starting health and voice index. Nothing is wrong with the results, but the regular part hides the few places where a field really has a rule of its own.

Two of the repetitions carry more risk than the wording. The three text fields pass `SoldierRecord::RankSize - 1`, `NameSize - 1` and `BioSize - 1` to `lines.Next`, and then `CopyToField` writes into a field that is named separately. If somebody copied the block for a new field and forgot to change the constant, the text would be cut at the wrong length with no complaint. The size should come from the field itself.

The other repetition is the clamp. Skills and morale both turn anything at or below zero into 0.0001f and cap the top, one at 1 and the other at 10. The only real difference is the upper bound, yet the whole conditional expression is written twice. I want a small function, `ClampAboveZero`, that takes the value and the highest allowed value. It depends on nothing in the parse, so it belongs at file scope in an unnamed namespace, and the comment with the -3 and 1.7 examples moves there with it.

For the reading steps I considered a reader class that owns the lines, the path and the error. It would work, but the function already has a `fail` lambda that shares these locals, and a class would need a constructor and members only to carry the same things around. Three more lambdas beside `fail` fit the existing style and stay shorter. `misread` builds the common message, `readField` fills a text field, and `readNumber` fetches a line and converts it.

`readField` takes the field by reference as a generic parameter, so `sizeof(field) - 1` is the limit of that very array. `readNumber` receives the parse function as an argument, because `ParseFloat` fills a double and `ParseInt` fills a long, while everything else about the two cases is equal. The `&&` inside it keeps the present order: a missing line is never handed to the parser, and either failure ends in `misread`.

Items and skills have a number in their message, so the name passed to `misread` must be composed first. This needs its own small buffer. Composing the name in `message` would make the source and the destination of the second `FormatText` call overlap. The longest name is "skill 10", since a soldier has ten skills, so 32 characters are plenty. With "skill 2" in that buffer and S.txt as the path, the final text is "Error reading skill 2 in S.txt.", which is exactly what the present format string produces for a second skill line reading "abc".

The bio needs some care. At present the '^' marks are replaced in `line` before it is copied. Once `readField` does the copying, the replacement has to run over `record.bio` instead. It then also visits bytes behind the terminator, but those hold only what `record.Clear()` left there, the end of the default "Unknown bio" or zeros, and neither contains '^'. A bio line "Born in May.^Likes tea." therefore gives the same two lines of text either way.

The numbers come out the same as well. A skill of 1.7 gives 1 and a skill of -3 gives 0.0001, both now and through `ClampAboveZero(value, 1.0)`. A morale of 250 gives 10 in both forms, because the bounds 1.0 and 10.0 convert to float exactly. I keep the two comparisons in their present order and direction, so a value that satisfies neither of them is still just converted to float.

Not every check should go into the helpers. The voice index has a range that refuses instead of clamping, so its test for below 0 or above 1000 stays next to the field and calls `misread` with the same name. A voice of 1001 still ends with "Error reading voice index in S.txt.", as does a voice line that holds no number. The model name and the items are looked up after they are read, so they keep their plain `lines.Next(line)` and change only how a missing line is reported.

The function's signature and the way it hands out errors do not change, so the campaign roster and the fuzz entry, which both call it, need no adjustment. The lambdas capture by reference and are used only within the call, so no lifetime question arises.

The existing soldier file tests should pass untouched, and that is the main safeguard for a rework of this kind. The cases that matter most are a file cut short before each field, compared against the full message text, a name longer than its field, which must be cut to 24 characters, and skills and morale on both sides of their bounds. A voice of 1000 next to one of 1001 is also worth pinning down, because that check is now separate from the conversion.

@@ -14,6 +14,19 @@
 #include "engine/core/FormatText.h"
 #include "items/ItemDefinition.h"
 
+namespace {
+
+// A skill or the morale as the record holds it: kept above zero and at most highest, so with 1 as
+// the highest -3 becomes 0.0001 and 1.7 becomes 1.
+float ClampAboveZero(double value, double highest)
+{
+    if (value <= 0.0)
+        return 0.0001f;
+    return float(value > highest ? highest : value);
+}
+
+} // namespace
+
 bool ParseSoldierFile(std::string_view text, const char* path, const SoldierFileContext& context,
                       SoldierRecord& out, std::string& error)
 {
@@ -27,23 +40,33 @@
         return false;
     };
 
+    // A line that is missing or does not hold its value ends the parse under the field's name.
+    auto misread = [&](const char* what) {
+        return fail(FormatText(message, "Error reading %s in %s.", what, path));
+    };
     // The limit is one less than the field, so the line always fits with its terminator.
-    if (!lines.Next(line, SoldierRecord::RankSize - 1))
-        return fail(FormatText(message, "Error reading rank in %s.", path));
-    CopyToField(record.rank, line);
-    if (!lines.Next(line, SoldierRecord::NameSize - 1))
-        return fail(FormatText(message, "Error reading name in %s.", path));
-    CopyToField(record.name, line);
-    if (!lines.Next(line, SoldierRecord::BioSize - 1))
-        return fail(FormatText(message, "Error reading bio in %s.", path));
+    auto readField = [&](auto& field, const char* what) {
+        if (!lines.Next(line, sizeof(field) - 1))
+            return misread(what);
+        CopyToField(field, line);
+        return true;
+    };
+    // parse is ParseFloat or ParseInt, whichever fills the type of value.
+    auto readNumber = [&](auto parse, auto& value, const char* what) {
+        return (lines.Next(line) && parse(line, value)) || misread(what);
+    };
+    // Holds the name of an item or skill line with its number, apart from the message built of it.
+    char numbered[32];
+
+    if (!readField(record.rank, "rank") || !readField(record.name, "name") || !readField(record.bio, "bio"))
+        return false;
     // The file holds one field per line, so a bio marks its line breaks with '^'.
-    for (char& c : line)
+    for (char& c : record.bio)
         if (c == '^')
             c = '\n';
-    CopyToField(record.bio, line);
 
     if (!lines.Next(line))
-        return fail(FormatText(message, "Error reading model name in %s.", path));
+        return misread("model name");
     // Without a findModel callback every model counts as unknown and the file fails.
     const int model = context.findModel ? context.findModel(line.c_str()) : -1;
     if (model < 0) {
@@ -57,7 +80,7 @@
 
     for (int slot = 1; slot < SoldierRecord::SlotCount; ++slot) {
         if (!lines.Next(line))
-            return fail(FormatText(message, "Error reading item %i in %s.", slot, path));
+            return misread(FormatText(numbered, "item %i", slot));
         const ItemDefinition* definition = context.findItem ? context.findItem(line.c_str()) : nullptr;
         if (line.empty() || !definition)
             return fail(FormatText(message, "Unknown item %.200s at index %i in %s.", line.c_str(), slot, path));
@@ -68,24 +91,25 @@
     }
     for (int skill = 0; skill < SoldierRecord::SkillCount; ++skill) {
         double value = 0.0;
-        if (!lines.Next(line) || !ParseFloat(line, value))
-            return fail(FormatText(message, "Error reading skill %i in %s.", skill + 1, path));
-        // Skills are kept above zero and at most 1: -3 becomes 0.0001 and 1.7 becomes 1.
-        record.skills[skill] = value <= 0.0 ? 0.0001f : (value > 1.0 ? 1.0f : float(value));
+        if (!readNumber(ParseFloat, value, FormatText(numbered, "skill %i", skill + 1)))
+            return false;
+        record.skills[skill] = ClampAboveZero(value, 1.0);
     }
     double morale = 0.0;
-    if (!lines.Next(line) || !ParseFloat(line, morale))
-        return fail(FormatText(message, "Error reading morale in %s.", path));
-    record.morale = morale <= 0.0 ? 0.0001f : (morale > 10.0 ? 10.0f : float(morale));
+    if (!readNumber(ParseFloat, morale, "morale"))
+        return false;
+    record.morale = ClampAboveZero(morale, 10.0);
     long health = 0;
-    if (!lines.Next(line) || !ParseInt(line, health))
-        return fail(FormatText(message, "Error reading starting health in %s.", path));
+    if (!readNumber(ParseInt, health, "starting health"))
+        return false;
     // Health is clamped to 1 to 100, so a soldier read from a file is never dead; a voice out of
     // range is refused instead of clamped.
     record.health = health <= 0 ? 1 : (health > 100 ? 100 : int(health));
     long voice = 0;
-    if (!lines.Next(line) || !ParseInt(line, voice) || voice < 0 || voice > 1000)
-        return fail(FormatText(message, "Error reading voice index in %s.", path));
+    if (!readNumber(ParseInt, voice, "voice index"))
+        return false;
+    if (voice < 0 || voice > 1000)
+        return misread("voice index");
     record.voiceIndex = int(voice);
 
     for (int& medal : record.medals)
